When a view is scrolled far to the right, building a text row still handles each byte left of the view one at a time, only to count its column and throw it away. With a left column of 16000 and 80 columns, a tabless line costs 16000 such steps before the first character is stored, and this repeats for each row painted. Stretches of ordinary text should be skipped or copied as a whole instead. The resulting rows must stay exactly the same, including tab stops, zero bytes, the blanked carriage return and negative left columns.

makeTextRow produces its row through the lambda put, which takes one character, stores it if column lies in [first, last), and increments column. The loop calls put once per byte of text, and once per blank of an expanded tab. Each byte other than a tab or a zero is also compared with the tab character and with zero, and its index with blankAt. For a view at the left edge this is cheap, because nearly every call stores something.

The cost shows when leftColumn is large. Tab stops depend on the column where a tab falls, so the row has to be worked out from column 0, and everything left of the view goes through put for nothing. With leftColumn 16000, columns 80 and a line without tabs or zero bytes, the loop makes 16000 calls that store nothing and then 80 that do. The view painting code calls makeTextRow for its text rows, so a repaint far to the right probably repeats this for many lines.

Starting at the left column instead would be wrong, because one tab earlier in the line shifts everything after it. However, only tabs make the column advance by anything other than one per byte. Between two tabs, n bytes take n columns, so a run can be accounted for by one addition, and the part of it inside the view follows from its start column and its length. I therefore keep the walk from column 0 but take it run by run.

A run has to end at a tab when tabSpacing is above 0, and at the carriage return that blankAt marks. A small helper, runEnd, gives that position: it limits the search to blankAt when blankAt lies between the current position and end, and then looks for a tab with std::memchr. When tabSpacing is 0 or negative it does not look for tabs at all, so a tab stays in the run and is copied like any other byte, as today. This also means the loop reaches the tab stop division only with a positive spacing.

put then takes a pointer and a column count, and a null pointer means blanks. It clips the interval from column to column + n against first and last. The start is first clamped into the interval, and the end is the smaller of last and column + n. If the start is below the end, that part is stored; in either case column advances by n. Text goes through std::replace_copy, which turns zero bytes into blanks as it copies, so they need not end a run. Zero bytes left of the view are no longer turned into blanks, which is fine because they take one column like any other byte.

I considered keeping put per character and adding a separate fast loop for the bytes before first. That would leave two copies of the tab rule, one for skipped columns and one for shown ones, and a tab that straddles the left edge would need its own handling. One clipped interval covers the skipped, straddling and shown cases together, and a wide tab becomes a single memset.

A short example is the text "a", a tab and "b", with tabSpacing 4, leftColumn 2 and columns 4. Today "a" takes column 0 without being stored, the tab calls put for columns 1, 2 and 3 and stores the last two, and "b" lands in column 4, so the row is two blanks and "b". With runs, "a" covers columns 0 to 1 and nothing of it is stored. The tab's stop is 4, so its blanks cover 1 to 4 and are clipped to 2 to 4. Then "b" is stored, and the row is the same.

The carriage return case is the text "ab\rc\rd" in a line without a line feed, with leftColumn 1 and columns 3. The present loop stores "b", a blank because i equals blankAt, and "c". In the new loop the first run is "ab" and ends at index 2, of which "b" is stored. One blank follows, and the next run starts at index 3, past blankAt, so it extends to end and clipping keeps just "c". Both give "b c".

Other bounds need care. After a long run or a tab, column may now pass last, where the old loop stopped exactly at it; the loop condition column < last still ends the walk, and any further put stores nothing because its start is not below its end. A negative leftColumn still starts storing at column 0, because the start is clamped to column. A negative columns value puts last below first, so nothing is stored and the row is just the terminator.

The saving is in the work per byte, not in the reading: std::memchr still passes over the bytes left of the view, and text after the view may be searched for a tab once. Tests should compare rows for left columns before, inside and after a tab's blanks, with a zero byte on each edge of the view, with a tab spacing of 0, and with the blanked carriage return just outside and just inside the view. The comment at the top of the file says how makeTextRow walks the bytes, so it has to mention the runs. std::clamp, std::min and std::replace_copy need the algorithm header.

@@ -2,11 +2,13 @@
  * Turns file bytes and formatted dump lines into the strings a view paints, keeping no state
  * between calls. For a text row the caller asks textRowReadLength how much to read and hands those
  * bytes to makeTextRow, which walks them from column 0 so that tab stops stay right under any left
- * column. dumpRowText copies nothing: it returns a pointer into the caller's buffer, which has to
- * outlive the result.
+ * column; it goes by runs between tabs, so that text left of the view is skipped and not copied.
+ * dumpRowText copies nothing: it returns a pointer into the caller's buffer, which has to outlive
+ * the result.
  */
 #include "viewer/view_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zt {
@@ -28,6 +30,16 @@
   if (hasLineFeed || lf) return at;
   blankAt = at;
   return end;
+}
+
+// Where the run of bytes from `from` on that take one column each ends: at the next tab when
+// `expandTabs`, at the carriage return shown as a blank, or at `end`.
+std::size_t runEnd(const char* bytes, std::size_t from, std::size_t end, std::size_t blankAt,
+                   bool expandTabs) {
+  const std::size_t limit = blankAt >= from && blankAt < end ? blankAt : end;
+  if (!expandTabs) return limit;
+  const void* tab = std::memchr(bytes + from, '\t', limit - from);
+  return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - bytes) : limit;
 }
 
 }  // namespace
@@ -57,20 +69,34 @@
   const long last = first + columns;  // one past the last column shown
   long column = 0;
   int shown = 0;
-  auto put = [&](char c) {
-    // Columns left of the view are counted but not stored, so `shown` never passes `columns`.
-    if (column >= first && column < last) row[shown++] = c;
-    ++column;
+  // Takes the next `n` columns for the bytes at `text`, or for blanks when it is null.
+  auto put = [&](const char* text, long n) {
+    // Columns outside the view are counted but not stored, so `shown` never passes `columns`.
+    const long from = std::clamp(first, column, column + n);
+    const long to = std::min(last, column + n);
+    if (from < to) {
+      if (text) {
+        // Zero bytes become blanks.
+        std::replace_copy(text + (from - column), text + (to - column), row + shown, '\0', ' ');
+      } else {
+        std::memset(row + shown, ' ', static_cast<std::size_t>(to - from));
+      }
+      shown += static_cast<int>(to - from);
+    }
+    column += n;
   };
   for (std::size_t i = 0; i < end && column < last; ++i) {
-    char c = bytes[i];
-    if (c == '\t' && tabSpacing > 0) {
+    const std::size_t next = runEnd(bytes, i, end, blankAt, tabSpacing > 0);
+    put(bytes + i, static_cast<long>(next - i));
+    if (next == end) break;
+    i = next;
+    if (bytes[i] == '\t') {
       // With a spacing of 4, a tab in column 3 stops at 4 and one in column 4 at 8, so a tab gives
       // at least one blank.
       long stop = (column / tabSpacing + 1) * tabSpacing;
-      while (column < stop && column < last) put(' ');
+      put(nullptr, stop - column);
     } else {
-      put(c == '\0' || i == blankAt ? ' ' : c);
+      put(nullptr, 1);  // the carriage return at `blankAt`
     }
   }
   row[shown] = '\0';
